Switching Enabled off stops mouse and menu input to the tray icon, but only from the next notification on. When an event handler switches it off, the notification being delivered still runs to its end: the menu opens after OnMouseDown, the menu's default item runs after OnDblClick, OnMouseUp follows OnClick, and OnMouseMove follows OnMouseEnter. A handler that has just made the icon unavailable should be able to call off what is left of that notification. Balloon events, and icons that stay enabled, must behave as they do now.

Enabled is the program's switch for mouse and menu input on the icon. At present it is read once per notification: TrayNotify calls MouseNotification only if enabled_ is true. That is enough when the switch is changed between notifications. It is not enough when a handler changes it, because the handler runs in the middle of a notification and the code after it never looks at enabled_ again.

Four notifications do something more after raising an event. A left press raises OnMouseDown and may then open the menu, and a right press does the same. A left release may raise OnClick through clicks_.Up() and then raises OnMouseUp. A double-click raises OnDblClick and may then run the menu's default item. A move is the fifth case when it begins with OnMouseEnter, since OnMouseMove follows. In each of them the code asks after the first event whether the icon still exists, through *alive, but not whether it is still enabled.

Take a left press with left_popup_ true and a menu for which MenuPopsUp() is true, where the OnMouseDown handler starts a long job and calls SetEnabled(false). Today the condition after DoMouseDown is *alive && left_popup_ && MenuPopsUp(). All three parts are true, so ShowMenuAtCursor() runs and the user gets a menu on an icon that the program has just disabled. With enabled_ taken into account the condition is false and no menu opens. If the handler leaves Enabled alone, the condition has the same value as before and the menu opens as it does today.

Handlers do have a partial way round this. Because MenuPopsUp() is evaluated after the handler, a handler could take the menu away with SetPopupMenu(nullptr) and give it back later. That covers only the menu, not the OnMouseUp after OnClick or the OnMouseMove after OnMouseEnter, and it makes the program juggle a property that has nothing to do with its intent. Enabled already says what is meant, so I prefer to honour it over introducing a separate way to cancel. The public interface also stays as it is.

The existing *alive checks show where the new question belongs. Each of them stands at a point where a handler has returned and something else is about to happen. I put both questions into one local lambda, goes_on, which returns *alive && enabled_. The order matters: if the handler has destroyed the icon, *alive is false and enabled_, which is a member of the destroyed object, is not read. The lambda refers to the local copy of the shared flag, so calling it is safe after any step. Writing enabled_ into each condition by hand would also work, but someone could later put the two operands the wrong way round in one place.

The move needs a little more care. After DoMouseEnter() the code returns if the icon is gone, then stores the point in last_move_ and raises OnMouseMove. If the handler has switched Enabled off, I still want last_move_ to be stored and only OnMouseMove to be skipped. The enter event has been raised for this point, and the timer that watches for the mouse leaving probably compares the cursor with last_move_, so an old point there could lead to a premature exit event. For a cursor at (10, 20), both the present and the new lines store (10, 20). The present lines then raise OnMouseMove, and the new ones do not when the enter handler has disabled the icon.

On a left release, clicks_.Up() raises OnClick at once only when no double-click handler is assigned; otherwise the click is held back for the double-click time. So the new check affects OnMouseUp only when OnClick has actually run inside Up(). With a held click, enabled_ is still true when OnMouseUp is due, and that event is raised as today.

Skipping OnMouseUp means that a program can see a press without its release. I accept that, because the same thing already happens when a handler of the press disables the icon: the release then arrives as a separate notification and TrayNotify drops it. The new behaviour is consistent with that. One limit follows from reading the property when the handler returns: a handler that switches Enabled off and on again before returning lets the rest of the notification go on. That seems right to me, since the icon is enabled at that moment.

ShowMenuAtCursor is public, and a program may call it directly for its own reasons, even on a disabled icon. I therefore keep the check in MouseNotification and do not move it into that function, which would change such calls. A short comment there says so. The balloon cases return from TrayNotify before enabled_ is considered, so they are not affected. The comment above TrayNotify should also say that a handler can cut a notification short.

Tests should pin down one case for each path: a handler calls SetEnabled(false), and the menu, the default item, OnMouseUp or OnMouseMove does not follow. Each needs a counterpart in which the handler leaves Enabled on and the follow-up still happens. For the left press, LeftPopup has to be on in both variants. For the double-click it has to be off, since the default item runs only then.

Two further tests are worth having. In one, the handler destroys the icon during a press, which guards the order of the two operands in goes_on, ideally under a memory checker. In the other, ShowMenuAtCursor() is called directly on a disabled icon with a menu set, and the shell is still asked to show that menu.

@@ -5,7 +5,9 @@
 using namespace tray;
 
 // Every notification other than the four balloon ones is treated as mouse or menu input and is
-// dropped while Enabled is false.
+// dropped while Enabled is false. A handler may also switch Enabled off while such a notification
+// is being delivered: the rest of it is then dropped too, be it a further event, the opening of
+// the menu or the menu's default item.
 void TTrayIcon::TrayNotify(TrayNotification message) {
     switch (message) {
         // Balloon notifications arrive whether or not the icon is Enabled.
@@ -24,6 +26,8 @@
         default:
             break;
     }
+    // This decides for the notification as a whole; MouseNotification asks again after each event
+    // that has something following it.
     if (enabled_) MouseNotification(message);
 }
 
@@ -41,8 +45,11 @@
 void TTrayIcon::MouseNotification(TrayNotification message) {
     // Read once, so every event raised for this notification carries the same point.
     const platform::TrayPoint at = shell_->CursorPos();
-    // Every Do* step may destroy this icon.
+    // Every Do* step may destroy this icon, and its handler may switch Enabled off.
     const auto alive = alive_;
+    // Whether what follows a Do* step is still to be done. The order matters: enabled_ belongs to
+    // the icon and is read only while the icon exists, so this may be called after any step.
+    const auto goes_on = [this, &alive] { return *alive && enabled_; };
     switch (message) {
         case TrayNotification::MouseMove:
             // OnMouseEnter is raised only on a move while mouse_has_left_ is set (it starts true),
@@ -52,8 +59,10 @@
                 DoMouseEnter();
                 if (!*alive) return;
             }
+            // The point is kept even if OnMouseEnter has switched Enabled off, since the enter
+            // was raised for it; only the move event is dropped then.
             last_move_ = at;
-            DoMouseMove(Shift(0), at);
+            if (goes_on()) DoMouseMove(Shift(0), at);
             break;
         case TrayNotification::LeftDown:
             // The sequence learns whether OnDblClick is assigned and the shell's double-click time
@@ -61,23 +70,26 @@
             clicks_.Down(static_cast<bool>(OnDblClick), shell_->DoubleClickTimeMs());
             DoMouseDown(mbLeft, Shift(ssLeft), at);
             // With LeftPopup the menu opens on the left press; this is checked after the handler,
-            // which may have destroyed the icon.
-            if (*alive && left_popup_ && MenuPopsUp()) ShowMenuAtCursor();
+            // which may have destroyed the icon or called the menu off by switching Enabled off.
+            if (goes_on() && left_popup_ && MenuPopsUp()) ShowMenuAtCursor();
             break;
         case TrayNotification::LeftUp:
-            clicks_.Up();  // may raise OnClick
-            if (*alive) DoMouseUp(mbLeft, Shift(ssLeft), at);
+            // May raise OnClick; a click held back for the double-click time comes later and has
+            // no say in the OnMouseUp below.
+            clicks_.Up();
+            if (goes_on()) DoMouseUp(mbLeft, Shift(ssLeft), at);
             break;
         case TrayNotification::LeftDoubleClick:
             clicks_.DoubleClick();
             DoDblClick();
             // Without LeftPopup, a double-click runs the menu's default item instead of opening
-            // the menu.
-            if (*alive && MenuPopsUp() && !left_popup_) popup_menu_->ClickDefaultItem();
+            // the menu, unless OnDblClick has switched Enabled off.
+            if (goes_on() && MenuPopsUp() && !left_popup_) popup_menu_->ClickDefaultItem();
             break;
         case TrayNotification::RightDown:
             DoMouseDown(mbRight, Shift(ssRight), at);
-            if (*alive && MenuPopsUp()) ShowMenuAtCursor();
+            // As on the left press, the handler may have called the menu off.
+            if (goes_on() && MenuPopsUp()) ShowMenuAtCursor();
             break;
         case TrayNotification::RightUp:
             // With NotifyStyle 1 the right release arrives as ContextMenu, Select or KeySelect
@@ -101,7 +113,8 @@
 }
 
 // The cursor is read again, so the menu opens where the cursor is now; with no menu set, nothing
-// opens.
+// opens. Enabled is not looked at here: it governs the user's input, which MouseNotification has
+// checked by now, while the program may open the menu itself on a disabled icon.
 void TTrayIcon::ShowMenuAtCursor() {
     const platform::TrayPoint at = shell_->CursorPos();
     if (popup_menu_) shell_->ShowMenu(*popup_menu_, at);
